The display tests put the row click, the drag and wheel scrolling, typing, the alert and closing the window into one long test. When an early step fails, the later ones do not run and the failure says little about what broke. I would like each of these to be its own test that starts from a freshly opened window, with every existing check kept in meaning. Real pointer and keyboard input is also exercised only at the default scale of 2. It should be covered at scale 1 too, for a tall phone, an upright tablet and a tablet in landscape.

The test `ClicksDragsTypesAndAnswersAlertsThroughTheWindow` is really five tests in a row. It clicks a row, drags and wheels the table, edits the text field, answers two alerts and finally closes the window. Most steps end in an `ASSERT_TRUE(waitFor(...))`, so the first one that times out ends the whole run. If the drag never gets `contentOffset().y` above 100, typing, the alerts and the will-terminate path are not checked at all, and the failing test's name covers everything at once.

The steps also lean on each other's state. After the drag, the check is that `chosenRows().size()` is 1, which only makes sense because the earlier click chose row 2. A reader has to carry that history down the function to see that it means the drag chose nothing. In a test that starts with a fresh window, the same fact can be stated directly: `chosenRows()` is empty.

The second weakness is coverage. The long test opens its window with `open({})`, and the default scale in `DisplayOptions` is 2. The swipe test opens its window the same way. The orientation test does open a tablet at scale 1, but it compares sizes and pixels and sends no input. Nothing in these tests would notice input going to the wrong place at scale 1.

A concrete case shows why that matters. A view point (100, 110) is window pixel (200, 220) at scale 2 and pixel (100, 110) at scale 1, because the test support multiplies by the display's scale when it builds the pointer's position. If the window always divided pointer positions by 2, the scale 2 tests would pass, while at scale 1 that press would land at point (50, 55), probably on another row. I have no sign that the program does this; the point is that the present tests could not tell.

So I split the long test along the comments it already has, and I move the steps that several tests need into the `DisplayTest` fixture. The helpers are `drag`, `chooseByClick`, `scrollByDrag`, `typeIntoField` and `showAlert`. They take their positions from the views in points, so the same code works for any window. The split tests call them at scale 2, and one further helper runs them in sequence at scale 1.

I considered a value-parameterised suite that runs every split test for every window. That would repeat the screenshot comparisons at sizes where the question is only where input lands, and it would need another fixture. Looping over the windows inside one test would bring back the problem I am removing, since a failure on the first window would hide the others. Three short tests that call one helper keep the windows independent, and each goes through the fixture's normal set-up and tear-down.

The drag is the step most worth sharing, because it is written out twice. The long test builds the pointer path in a loop of 8 moves, and the swipe test has its own lambda `dragAlong` with 6 moves. Both press, sleep 0.02 seconds before each move and then release. The new `drag` takes a start, an end and a number of moves, and interpolates between the two points.

The paths have to stay the same, since the gesture recognisers depend on distance and direction. In the table drag, the fourth move today goes to `middle.y - 20 * 4`, which is 80 points up. With `drag` ending at `middle.y - 160` in 8 moves, the fourth has a `part` of 0.5 and again goes 80 points up. In the swipe, the third move today is `-150 / 6 * 3`, or 75 points to the left. The new call ends 150 points to the left in 6 moves, so its third move is also 75 points to the left.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the callers ignored this, a test would carry on after a failed step and report confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `chooseByClick` also remembers how many rows were chosen before the click, so it waits for a new choice and not for an old one.

Splitting must not lose what the sequence covered. The old screenshot after typing also showed a scrolled table, because the drag and the wheel came first. The typing test now starts from a table at the top, so the scrolling test gets its own `settle()` and `expectScreenshotMatchesRender()` after the wheel. That keeps the comparison of a scrolled table with the headless render.

The alerts had a similar dependence. In the long test, Escape is pressed after the text field was clicked and typed into, whereas the separate alert test never touches the field. The scale 1 helper keeps that order: it types, shows an alert and clicks its second button, then shows another and presses Escape. It expects the answers 1 and 0 in that order, so Escape after typing is still exercised.

The order inside the scale 1 helper matters elsewhere too. It chooses row 2 before dragging, so the count of chosen rows must still be 1 afterwards, which pins down that the drag did not act as a click. It then expects the wheel to raise the offset beyond where the drag left it. It starts by checking that the pixel width equals the width in points, so a window opened at another scale fails there and not in a later step.

For the sizes, the tall phone is 320 by 568 pixels at scale 1 and the tablet is 768 by 1024, or 1024 by 768 in landscape. All of these fit the 1280 by 1280 screen of the test X server. I leave out a phone in landscape, because 320 points of height may leave too little room for the third row and I would be guessing at the demo screen's layout. I also leave pixel comparisons out of the scale 1 tests, since these are about where input goes.

Closing becomes a test of its own with the same three checks: the close request is accepted, `terminations->count` reaches 1 and `isOpen()` is false. It no longer depends on two alerts having been answered first. The price of the whole change is several more windows opened per run, each costing a start of the video and a first frame. I think that is worth it for failures that name the step that broke.

@@ -42,34 +42,96 @@
         EXPECT_EQ(display->nativeWindowId(), shownWindow);
     }
 
+    // The steps the tests share. They take their places from the views, in
+    // points, so they are the same on each device and at each scale.
+
+    // Presses at `from`, goes to `to` in equal moves as a hand moves a
+    // mouse, and releases there (points of the view).
+    void drag(const ui::View& view, ui::Point from, ui::Point to, int moves) {
+        const ui::Point way = to - from;
+        auto path = then(at(view, from), {"mousedown", "1"});
+        for (int move = 1; move <= moves; ++move) {
+            const double part = static_cast<double>(move) / moves;
+            path = then(path, {"sleep", "0.02"});
+            path = then(path, at(view, ui::Point(from.x + way.x * part, from.y + way.y * part)));
+        }
+        xdotool(then(path, {"mouseup", "1"}));
+    }
+    void chooseByClick(const ui::IndexPath& row) {
+        const auto before = screen->chosenRows().size();
+        auto cell = screen->table()->cellForRowAtIndexPath(row);
+        ASSERT_TRUE(cell);
+        click(*cell);
+        ASSERT_TRUE(waitFor([&] { return screen->chosenRows().size() > before; }));
+        EXPECT_EQ(screen->chosenRows().back(), row);
+    }
+    // Drags the table's content up and waits until it has glided to rest.
+    void scrollByDrag() {
+        auto table = screen->table();
+        const ui::Point middle = table->bounds().center();
+        drag(*table, middle, ui::Point(middle.x, middle.y - 160), 8);
+        ASSERT_TRUE(waitFor([&] { return table->contentOffset().y > 100 && !table->isDecelerating(); }));
+    }
+    // Clicks the text field, still empty, and types into it.
+    void typeIntoField(const std::string& text) {
+        auto field = screen->field();
+        click(*field);
+        ASSERT_TRUE(waitFor([&] { return field->isEditing(); }));
+        xdotool({"type", "--delay", "30", text});
+        ASSERT_TRUE(waitFor([&] { return field->text() == text; }));
+    }
+    void showAlert() {
+        click(*screen->alertButton());
+        ASSERT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().size() == 1; }));
+    }
+
+    // Opens a window at scale 1 and gives it each kind of input in turn.
+    void useEachInputAtScaleOne(ui::DeviceKind device, ui::DisplayOrientation orientation) {
+        ui::DisplayOptions options;
+        options.device = device;
+        options.orientation = orientation;
+        options.scale = 1;
+        ASSERT_NO_FATAL_FAILURE(open(options));
+        ASSERT_EQ(display->pixelWidth(), static_cast<int>(ui::windowPoints(options).width));
+
+        ASSERT_NO_FATAL_FAILURE(chooseByClick(ui::IndexPath{0, 2}));
+        ASSERT_NO_FATAL_FAILURE(scrollByDrag());
+        EXPECT_EQ(screen->chosenRows().size(), 1u) << "the drag chose a row";
+        auto table = screen->table();
+        const double afterDrag = table->contentOffset().y;
+        xdotool(then(at(*table, table->bounds().center()), {"click", "5"}));
+        ASSERT_TRUE(waitFor([&] { return table->contentOffset().y > afterDrag; }));
+
+        ASSERT_NO_FATAL_FAILURE(typeIntoField("Morning"));
+        ASSERT_NO_FATAL_FAILURE(showAlert());
+        settle();
+        click(*ui::AlertView::visibleAlerts().front()->buttons()[1]);
+        ASSERT_TRUE(waitFor([&] { return screen->alertAnswers().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(showAlert());
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return screen->alertAnswers().size() == 2; }));
+        EXPECT_EQ(screen->alertAnswers(), (std::vector<int>{1, 0}));
+    }
+
     std::shared_ptr<Terminations> terminations = std::make_shared<Terminations>();
     std::shared_ptr<uidemo::DemoScreen> screen;
 };
 
-TEST_F(DisplayTest, ClicksDragsTypesAndAnswersAlertsThroughTheWindow) {
+TEST_F(DisplayTest, AClickOnARowChoosesIt) {
     open({});
     ASSERT_EQ(display->pixelWidth(), 640);
     ASSERT_EQ(display->pixelHeight(), 1136);
+    ASSERT_NO_FATAL_FAILURE(chooseByClick(ui::IndexPath{0, 2}));
+    EXPECT_EQ(screen->chosenRows(), (std::vector<ui::IndexPath>{{0, 2}}));
+}
+
+// A drag moves the content with the pointer and glides on; it chooses
+// nothing, nor does it offer to delete a row.
+TEST_F(DisplayTest, ADragAndTheWheelScrollTheTable) {
+    open({});
     auto table = screen->table();
-
-    // A click on a row chooses it.
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, 2});
-    ASSERT_TRUE(cell);
-    click(*cell);
-    ASSERT_TRUE(waitFor([&] { return !screen->chosenRows().empty(); }));
-    EXPECT_EQ(screen->chosenRows(), (std::vector<ui::IndexPath>{{0, 2}}));
-
-    // A drag moves the content with the pointer and glides on; it chooses
-    // nothing, nor does it offer to delete a row.
-    const ui::Point middle = table->bounds().center();
-    auto drag = then(at(*table, middle), {"mousedown", "1"});
-    for (int step = 1; step <= 8; ++step) {
-        drag = then(drag, {"sleep", "0.02"});
-        drag = then(drag, at(*table, ui::Point(middle.x, middle.y - 20 * step)));
-    }
-    xdotool(then(drag, {"mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return table->contentOffset().y > 100 && !table->isDecelerating(); }));
-    EXPECT_EQ(screen->chosenRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(scrollByDrag());
+    EXPECT_TRUE(screen->chosenRows().empty());
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
     const double afterDrag = table->contentOffset().y;
 
@@ -77,12 +139,15 @@
     xdotool(then(at(*table, table->bounds().center()), {"click", "5"}));
     ASSERT_TRUE(waitFor([&] { return table->contentOffset().y > afterDrag; }));
 
-    // Typing with a caret move goes through the field's delegate path.
+    settle();
+    expectScreenshotMatchesRender();
+}
+
+// Typing with a caret move goes through the field's delegate path.
+TEST_F(DisplayTest, TypingAndTheCaretKeysEditTheField) {
+    open({});
     auto field = screen->field();
-    click(*field);
-    ASSERT_TRUE(waitFor([&] { return field->isEditing(); }));
-    xdotool({"type", "--delay", "30", "Helo"});
-    ASSERT_TRUE(waitFor([&] { return field->text() == "Helo"; }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("Helo"));
     xdotool({"key", "Left"});
     xdotool({"type", "l"});
     ASSERT_TRUE(waitFor([&] { return field->text() == "Hello"; }));
@@ -92,24 +157,28 @@
     EXPECT_EQ(field->text(), "Hell");
     settle();
     expectScreenshotMatchesRender();
-
-    // An alert: answered once by a click on its button, once by Escape.
-    click(*screen->alertButton());
-    ASSERT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().size() == 1; }));
+}
+
+// An alert: answered once by a click on its button, once by Escape.
+TEST_F(DisplayTest, AnAlertIsAnsweredByAClickAndByEscape) {
+    open({});
+    ASSERT_NO_FATAL_FAILURE(showAlert());
     settle();
     expectScreenshotMatchesRender();
     auto alert = ui::AlertView::visibleAlerts().front();
     click(*alert->buttons()[1]);
     ASSERT_TRUE(waitFor([&] { return screen->alertAnswers().size() == 1; }));
     EXPECT_EQ(screen->alertAnswers().front(), 1);
-    click(*screen->alertButton());
-    ASSERT_TRUE(waitFor([] { return ui::AlertView::visibleAlerts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showAlert());
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([&] { return screen->alertAnswers().size() == 2; }));
     EXPECT_EQ(screen->alertAnswers().back(), 0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-
-    // Closing the window ends the application through its will-terminate path.
+}
+
+// Closing the window ends the application through its will-terminate path.
+TEST_F(DisplayTest, ClosingTheWindowTerminatesTheApplication) {
+    open({});
     ASSERT_TRUE(testsupport::requestClose(display->nativeWindowId()));
     ASSERT_TRUE(waitFor([&] { return terminations->count == 1; }));
     EXPECT_FALSE(display->isOpen());
@@ -142,24 +211,17 @@
     auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, 1});
     ASSERT_TRUE(cell);
     // The pointer pressed near one end of the row and moved 150 points
-    // along it towards the other, as a hand moves a mouse.
-    const auto dragAlong = [&](double from, double by) {
-        const ui::Point start(from, cell->bounds().midY());
-        auto drag = then(at(*cell, start), {"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step) {
-            drag = then(drag, {"sleep", "0.02"});
-            drag = then(drag, at(*cell, ui::Point(start.x + by / 6 * step, start.y)));
-        }
-        xdotool(then(drag, {"mouseup", "1"}));
-    };
-    dragAlong(40, 150);
+    // along it towards the other.
+    const double y = cell->bounds().midY();
+    drag(*cell, ui::Point(40, y), ui::Point(190, y), 6);
     // Events come in order: once a later click has chosen its row, the drag is done.
     click(*table->cellForRowAtIndexPath(ui::IndexPath{0, 3}));
     ASSERT_TRUE(waitFor([&] { return !screen->chosenRows().empty(); }));
     EXPECT_EQ(screen->chosenRows(), (std::vector<ui::IndexPath>{{0, 3}})) << "the drag chose its row";
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
 
-    dragAlong(cell->bounds().maxX() - 40, -150);
+    const double right = cell->bounds().maxX() - 40;
+    drag(*cell, ui::Point(right, y), ui::Point(right - 150, y), 6);
     ASSERT_TRUE(waitFor([&] { return cell->deleteConfirmationButton() != nullptr; }));
     EXPECT_EQ(table->contentOffset().y, 0) << "the table did not scroll";
     settle();
@@ -215,6 +277,20 @@
     expectScreenshotMatchesRender();
     // A second display cannot open while this one is.
     EXPECT_FALSE(ui::Display::open({}));
+}
+
+// At scale 1 a pixel of the window is a point of the views: the input
+// reaches the views it is aimed at there too.
+TEST_F(DisplayTest, InputReachesTheViewsOfATallPhoneAtScaleOne) {
+    useEachInputAtScaleOne(ui::DeviceKind::TallPhone, ui::DisplayOrientation::Portrait);
+}
+
+TEST_F(DisplayTest, InputReachesTheViewsOfATabletAtScaleOne) {
+    useEachInputAtScaleOne(ui::DeviceKind::Tablet, ui::DisplayOrientation::Portrait);
+}
+
+TEST_F(DisplayTest, InputReachesTheViewsOfATurnedTabletAtScaleOne) {
+    useEachInputAtScaleOne(ui::DeviceKind::Tablet, ui::DisplayOrientation::Landscape);
 }
 
 // Video started ahead (while the program has one thread) is the next
